In Channel Edit, the user learns that a number is unacceptable only by pressing Save Change. Each press then reports one field through a message box. A Service Id of 70000 or a frequency field with a letter in it looks like any good value until then. While the dialog is open, the five number fields should show at once when saving would refuse their present content. This also applies to a value filled in from a stored service. The text should turn red and the tooltip should give the same message the refusal uses. What saving accepts and the warnings it shows must stay the same.

The verdict on a number field is formed in readNumber, and it comes out as a message box. The function parses the text with readUnsignedField, compares the value with maximum, and calls refuse with one of two messages. As far as I know, only saving calls it, so the form gives no sign of trouble while the user types. With two bad numbers the user goes through two rounds of pressing the button, dismissing a box and correcting a field. The dialog already has everything it needs to say this earlier: the text, the limit and the translated message.

Service Id shows the gap well. With 70000 in it, readUnsignedField succeeds, 70000 is greater than 65535, and readNumber refuses with kOutOfRange filled with 0 and 65535, but only once saving starts. With my change, the field turns red as soon as the last zero is typed, and its tooltip holds that same sentence. If the user deletes one zero, 7000 remains, the tooltip becomes empty and the colour returns to normal. An entry such as 12a fails to parse, so it gets the kNotAnInteger text instead, just as it does on saving.

The main risk is two sets of rules that drift apart, where a field looks fine and is then refused, or the reverse. I therefore move the decision into one function, numberRefusal, which returns the message or an empty string and hands back the parsed value. readNumber calls it and passes a non-empty result to refuse. The live marking calls it and shows the result on the field. The order of the two tests, the comparison value > maximum and the arguments of kOutOfRange are carried over as they are, so the warnings on saving do not change.

A QIntValidator on the fields looks like the shorter route, but it does a different job. It blocks keystrokes instead of explaining them, and its idea of a number differs from that of readUnsignedField, which allows a leading plus sign and surrounding blanks. Its range is also a signed int. Disabling the save button while a field is bad would be worse, because it removes the warning that names the problem and moves the focus. Marking the field leaves typing and saving alone.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. Loading a service fills the fields, so a stored frequency of 950000, which is above kMaxFrequencyKHz, is marked as soon as the form shows it. That is correct, since saving the form untouched would refuse that value. The marking depends on nothing but the current text, so loading another service into the same dialog cannot leave a stale colour behind. If the new text equals the old one, no signal comes, but the earlier verdict still holds.

An empty field deserves a thought, because the user passes through that state when retyping a value. readUnsignedField rejects it, so the tooltip carries the integer message for that moment. There is no text to colour, so nothing flashes. For the colour, I start from a fresh QPalette each time and set only the Text role when there is a refusal. Applying the untouched palette hands the field back to its inherited colours, so I do not have to remember what they were. The code needs the QPalette header for this.

The limits are now named when the fields are wired up, while readNumber still receives its maximum as an argument. Both sides should use kMaxFrequencyKHz and kMaxIdValue, so I check that the calls made on saving pair the same constants with the same fields. The comment on kOutOfRange says readNumber fills in the placeholders, which stops being true, so it has to name the new function. No new user-visible wording appears, which means translators have nothing to add.

A test should set Service Id to 70000 and expect a tooltip equal to the warning that saveChange then shows. It should next set 65535 and expect an empty tooltip, which pins the boundary. The same pair for the frequency, 900001 and 900000, would catch a field wired to the wrong limit. One more case should load a record whose frequency is too high and expect the mark without any typing, then load a good record and expect it gone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,7 +33,7 @@
 
 // The validation messages of the system's string table.
 const char* const kNotAnInteger = QT_TRANSLATE_NOOP("tovu::ui::ChannelEditDialog", "“请填入一个正整数。”");
-// readNumber fills %1 with 0 and %2 with the field's maximum.
+// numberRefusal fills %1 with 0 and %2 with the field's maximum.
 const char* const kOutOfRange =
     QT_TRANSLATE_NOOP("tovu::ui::ChannelEditDialog", "“请填入一个在%1和%2之间的整数。”");
 // %1 is filled with kNameSize, the byte limit of the stored name.
@@ -65,6 +66,16 @@
 // & 0x30) = 0xCF | 0x20 = 0xEF.
 uint32_t setBits(uint32_t flags, uint32_t mask, uint32_t shift, int position) {
     return (flags & ~mask) | ((static_cast<uint32_t>(position) << shift) & mask);
+}
+
+// The message that refuses text as a number up to maximum, or an empty string when value holds
+// the accepted number. Only the upper bound is checked; the reported lower bound is always 0. A
+// parse failure and an out-of-range value give different messages. For example, 70000 in Service
+// Id gives the range message with 0 and 65535.
+QString numberRefusal(const QString& text, uint32_t maximum, uint32_t& value) {
+    if (!readUnsignedField(text, value)) return ChannelEditDialog::tr(kNotAnInteger);
+    if (value > maximum) return ChannelEditDialog::tr(kOutOfRange).arg(0).arg(maximum);
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +120,24 @@
     // bytes of the encoded form.
     name_->setValidator(new NameBytesValidator(kNameSize, name_));
 
+    // A number field that saving would refuse shows its text in red and the reason as its tooltip.
+    // textChanged also reports the texts loadChannel sets, so a stored value is marked too.
+    const auto markRefusals = [](QLineEdit* field, uint32_t maximum) {
+        connect(field, &QLineEdit::textChanged, field, [field, maximum](const QString& text) {
+            uint32_t value = 0;
+            const QString refusal = numberRefusal(text, maximum, value);
+            QPalette palette;  // sets no colour of its own, so the field shows the inherited ones
+            if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+            field->setToolTip(refusal);
+        });
+    };
+    markRefusals(serviceId_, kMaxIdValue);
+    markRefusals(transponderId_, kMaxIdValue);
+    markRefusals(originalNetworkId_, kMaxIdValue);
+    markRefusals(frequency_, kMaxFrequencyKHz);
+    markRefusals(symbolRate_, kMaxIdValue);
+
     auto* grid = new QGridLayout;
     // Puts the label in the given column and the field in the next one. setBuddy lets the label's
     // mnemonic move focus to the field.
@@ -222,19 +251,12 @@
     field->selectAll();
 }
 
-// Parses with readUnsignedField and checks only the upper bound; the reported lower bound is
-// always 0. A parse failure and an out-of-range value give different messages. For example, 70000
-// in Service Id gives the range message with 0 and 65535.
+// Reads the field into value, or refuses it with the message its tooltip already shows.
 bool ChannelEditDialog::readNumber(QLineEdit* field, uint32_t maximum, uint32_t& value) {
-    if (!readUnsignedField(field->text(), value)) {
-        refuse(field, tr(kNotAnInteger));
-        return false;
-    }
-    if (value > maximum) {
-        refuse(field, tr(kOutOfRange).arg(0).arg(maximum));
-        return false;
-    }
-    return true;
+    const QString refusal = numberRefusal(field->text(), maximum, value);
+    if (refusal.isEmpty()) return true;
+    refuse(field, refusal);
+    return false;
 }
 
 // Scans every stored service linearly and skips the one being edited; in add mode none is skipped,
